On the mode screen, Start and Back can both be pressed before the scene changes. A second Start puts up another loading panel, and Back after Start still lets the chapter screen be requested. One panel should appear, and Back should cancel the pending start.

StartGame puts up the loading panel and sets ClickStart, and update() asks for "chapters" while ClickStart is true. The engine handles input before the every-frame handlers and loads a requested scene only after the frame is drawn. Several presses can therefore arrive while the start is still pending, for example from two fingers on a touch screen or from operations run back to back. Neither StartGame nor BackButton looks at ClickStart, so neither notices that a start is already under way.

Two sequences show the effect. With StartGame called twice before update(), showLoadingPanel runs twice today and leaves two panels on top of each other; with the check, the second call returns at once and one panel remains. With StartGame followed by BackButton, ClickStart stays true today, so update() asks for "chapters" after BackButton has asked for "main". The engine holds a single pending scene name, so the later request probably wins and the Back press is lost. With the change, BackButton clears ClickStart, update() asks for nothing, and "main" is the request that stands.

I could make BackButton do nothing while a start is pending, but that would discard the player's latest decision. Cancelling the start fits better, because a Start after Back already sets ClickStart and has update() ask for "chapters" last. The loading panel belongs to the cancelled start, so BackButton removes it with hideLoadingPanels, which Panels.h already declares. ClickStart is enough to record the pending start, so no further state is needed.

Start, Back, Start within one frame still works: Back clears ClickStart, so the last Start puts up a fresh panel. A failed load also clears ClickStart, so the new check in StartGame does not block a retry. Back without a pending start only asks for "main", as before. A test should count the loading panels after two StartGame calls, and should check that StartGame followed by BackButton and one frame leads to "main" with ClickStart false.

@@ -17,6 +17,8 @@
     // The picked and the unpicked look of a mode button: the tint of its image.
     Color ImgCheck{0.55f, 0.12f, 0.10f, 1};
     Color ImgUnCheck{0.16f, 0.15f, 0.15f, 0.9f};
+    // Start was pressed and not taken back: update() asks for the chapter
+    // screen while this is set.
     bool ClickStart = false;
 
     void onCreate() override {
@@ -49,12 +51,22 @@
         setLook(scene.findAny(CheckName), ImgCheck);
     }
 
+    // Pressed again before the scene changes, the loading panel is already up.
     void StartGame() {
+        if (ClickStart) return;
         showLoadingPanel(gameObject().scene());
         ClickStart = true;
     }
 
-    void BackButton() { engine().loadScene("main"); }
+    // Start may have been pressed just before, in the same frame: the last
+    // press counts, so Back takes the start back, its loading panel included.
+    void BackButton() {
+        if (ClickStart) {
+            ClickStart = false;
+            hideLoadingPanels(gameObject().scene());
+        }
+        engine().loadScene("main");
+    }
 
   private:
     struct Mode {
